The critical section tests say more about recursion depth than they check. The scoped guard test states that two guards make the section two levels deep, but it only asks whether another thread can enter, which looks the same at one level. The contention test nests two guards to cover recursion, yet it would still pass if the second one took no level. The probe from a second thread also ignores whether its own leave succeeded. The tests should fail when a guard takes or gives back the wrong number of levels, or when the probe cannot leave.

The weakness is in what these tests can observe. `try_enter_from_another_thread` answers one question, whether the section is free, and a recursive lock gives a stranger the same answer at depth one as at depth two. The scoped guard test creates `outer` and `inner` on the same section, and its comment says this makes it two levels deep. After that it checks only that the probe fails inside the block and succeeds after it.

A concrete fault shows the gap. Suppose the `ScopedCritSec` constructor that takes a reference stopped entering. `outer` would then take no level and `inner`, built from a pointer, would take one. The probe inside the block returns false as expected. At the end of the block `inner` leaves its level, `outer` makes a leave that is refused because nothing is held, and the guard ignores that result. The final probe returns true, so the test passes with a broken guard.

The contention test has a similar hole. Its second guard is there so that recursion is tested under contention, but the only result is `counter`. If the nested enter failed with an error, `outer` exclusion would still cover `counter++`, the guard named `again` would release the only level in its destructor, and the leave from `guard` would be refused. The total would still be 160000, although recursion had not worked in a single round.

What I need is the depth itself, and the API already provides it. `critsec_leave_all` answers how many levels the calling thread held, and `critsec_enter_n` takes the same number back. A small helper that calls one and then the other returns the depth and restores it, including the case of 0. I prefer this to reading `held.depth` directly, because the tests should rest on the documented functions rather than on the storage layout. The cost is that the section is free for a moment during the call, so the helper's comment has to warn about that.

In the scoped guard test I give `inner` its own nested block, so that the depth can be checked at each step. With working guards the values are 1 after `outer`, 2 after `inner`, still 2 after the null guard, and 1 again once the nested block ends. With the broken reference constructor described above, the first check gets 0 instead of 1 and fails at once. A probe after the nested block also confirms that the section is still held while only `outer` remains.

In the contention test the depth check has to come before `counter++`, because the helper lets go of the section briefly. After it returns, both levels are held again and the increment is protected as before. Each thread counts its wrong depths in a local variable and expects 0 after its loop. An expectation in every round could print up to 20000 failures per thread for a single fault. With the failed nested enter, the helper returns 1 rather than 2 in each round, so the thread reports 20000 wrong depths while `counter` may still be right.

Each thread should also finish holding nothing. If a guard kept a level today, the first thread to finish would still own the section, the others would wait for it, and `join` would never return. Calling `critsec_leave_all` after the loop and expecting 0 covers this: it reports any leftover levels and also releases them, so the remaining threads can go on and the test fails instead of hanging.

The probe needs one correction of its own. Its comment promises that it does not change the lock's state, but it discards the result of `critsec_leave`. If that leave failed, the thread would end while still holding the section and the caller would still receive true. Expecting 0 there makes the failure appear where it happens. Google Test allows non-fatal expectations from other threads on platforms with pthreads, which this critical section already requires.

@@ -22,10 +22,19 @@
       {
         entered = critsec_try_enter(cs);
         if (entered)
-          critsec_leave(cs);
+          EXPECT_EQ(critsec_leave(cs), 0) << "the probe must not keep the section";
       })
       .join();
   return entered;
+}
+
+// How many levels the calling thread holds. The section is left and taken back at the same depth,
+// so other threads may get in during the call.
+int depth_held_by_this_thread(CritSec *cs)
+{
+  const int depth = critsec_leave_all(cs);
+  critsec_enter_n(cs, depth);
+  return depth;
 }
 } // namespace
 
@@ -72,11 +81,19 @@
   CritSec cs;
   critsec_create(&cs, "scoped");
   {
-    // Both guards take the same section, so it is two levels deep, and the inner one is destroyed
-    // first.
+    // Both guards take the same section. Another thread cannot tell one level from two, so the
+    // depth is checked as well.
     ScopedCritSec outer(cs);
-    ScopedCritSec inner(&cs);
-    ScopedCritSec none(nullptr);
+    EXPECT_EQ(depth_held_by_this_thread(&cs), 1);
+    {
+      ScopedCritSec inner(&cs);
+      EXPECT_EQ(depth_held_by_this_thread(&cs), 2);
+      ScopedCritSec none(nullptr);
+      EXPECT_EQ(depth_held_by_this_thread(&cs), 2) << "a null guard takes no level";
+      EXPECT_FALSE(try_enter_from_another_thread(&cs));
+    }
+    // The inner guard gives back its own level only.
+    EXPECT_EQ(depth_held_by_this_thread(&cs), 1);
     EXPECT_FALSE(try_enter_from_another_thread(&cs));
   }
   EXPECT_TRUE(try_enter_from_another_thread(&cs));
@@ -94,13 +111,20 @@
     threads.emplace_back(
         [&]
         {
+          int wrongDepths = 0;
           for (int i = 0; i < ROUNDS; i++)
           {
             ScopedCritSec guard(cs);
             // Nested on purpose, so recursion is tested under contention too.
             ScopedCritSec again(cs);
+            // Before the increment, as the check lets go of cs for a moment.
+            if (depth_held_by_this_thread(&cs) != 2)
+              wrongDepths++;
             counter++;
           }
+          EXPECT_EQ(wrongDepths, 0);
+          // Also frees a level that a guard kept, so the other threads do not wait forever.
+          EXPECT_EQ(critsec_leave_all(&cs), 0);
         });
   for (std::thread &t : threads)
     t.join();
